The QUEST tab suite does the same expensive setup for every test. Its layout, sprite sets, quest and NPC tables and text tables are generated and packed again each time, although their contents never differ between tests. Counting pixels of a colour inside a page box is also wasteful, because the page origin and the frame buffer are looked up again for every pixel. Make the suite's setup and its box counting cheaper. Each test must still start from the same resources, and counts must match what single pixel lookups give, with a test that pins this.

AddResources is the first thing to look at, because it is the part of the fixture that supplies the resource files and it runs as part of preparing each test. After the base call, it encodes a GUI layout, makes three PZX files, builds the quest and NPC tables, and then builds three text tables in a loop. Every one of those results goes straight into Bytes and is then forgotten, so the next test starts again from nothing.

None of that work depends on the test. The inputs are literals, constants such as kQuestRows and kOfferingNpc, and static helpers such as QuestLayout, MenuImages and WorldMap. The most expensive part is probably the packing: KstWriter documents BuildZt1 as producing a deflated container, and the quest and NPC tables end in a call of the same name, so I assume they are deflated as well.

A concrete case shows the waste. Suppose two tests of this fixture run in one process. Today the first test produces the quest table, the NPC table and three text tables, which makes five BuildZt1 calls, and the second test repeats all five, so there are ten. The bytes handed to Bytes are identical both times. With the files kept after the first build, the total stays at five however many tests follow in that process.

The solution is to separate producing the files from registering them. A static member function, QuestFiles, returns the list of paths and bytes, and AddResources holds that list in a function-local static and passes each entry to Bytes. The list is built when the first test asks for it, so a run that filters this fixture out pays nothing. Making the function static also states the important condition in the code: it has no access to a fixture object, so it cannot pick up per-test state.

I keep the registration itself per test. The resource store belongs to the fixture's world, which is probably set up and torn down around each test, so sharing the store would be a much riskier change than sharing bytes. The base AddResources still runs first and the entries are registered in the same order as before. That order matters because the base fixture also registers com/MainUI.gui and com/BattleEffect.pzx, and this suite's versions have to come after them.

Sharing data between tests always raises the question of one test damaging it for the next. Here the list is const, and AddResources binds its entries by const reference. Bytes takes a const vector and builds a new string from it for the store, so a test works on a copy and cannot write into the kept original.

An alternative is a static setup hook for the whole suite. I prefer the local static, because QuestNameColourTest derives from this fixture and forms a suite of its own. A suite hook would either run once for each of them or need its own guard, whereas a static inside the base fixture's function is shared by both without extra code. Its initialisation is also well defined if building throws, since the next call simply tries again.

There is one limit to be clear about. The saving exists only between tests that share a process. If the test runner starts the binary once per test, each process builds the files once, exactly as now, so nothing is lost but nothing is gained from this half of the work. How the program's tests are launched still has to be checked, and I make no claim about how many seconds are saved.

The second cost is in Count. It calls PagePixel for every pixel of the box, and PagePixel in the shared fixture converts the page position through MenuPageOrigin and then fetches the frame buffer and the graphics block before it reads one value. None of those answers can change during a count, because Count draws nothing. For a box of 200 by 16 pixels, this is 3200 complete lookups to read 16 short runs of adjacent memory.

I therefore add PageRow, which resolves the origin, the frame buffer and the top offset once and returns the requested pixels of a screen row as a span. Count asks for one span per row and lets std::count compare the values. The same 200 by 16 box then needs 16 lookups, and the 3200 comparisons run over plain memory. Resolving everything once for the whole box would save a little more, but 16 lookups are already negligible, and a row is an easy unit to understand.

The address calculation has to match the shared fixture's Pixel exactly. The byte offset is the screen row plus topOffset, multiplied by bytesPerLine, and only then is the pointer treated as 16-bit pixels and moved by the screen column. Using bytesPerLine instead of the screen width matters if rows are padded. The dx and dy arguments are added to the page position before the conversion, as they are today, so a call with an offset of 1, 1 still reads the box one pixel to the right and below.

One edge case does differ. Without a frame buffer or graphics block, Pixel returns 0, so counting black would report every pixel of the box as a match. PageRow returns an empty span in that case, and the count is 0. This is the better answer for a test helper, since a check that expects some black pixels then fails instead of passing on a screen that does not exist. A fixture that is set up properly should never reach this case, because the tests draw before they count.

Because many expectations rest on Count, its new form needs a test of its own. The test carries side quests in slots 1 and 2, draws the list, and looks for the mark colour in row 1 and the grey name colour in row 2. For every position it compares a count over a box of 1 by 1 pixel with PagePixel, which catches an error in either coordinate. It then compares the count over the whole row with the sum of the single results, which catches a wrong width or height.

That test also requires the sum to be above zero, because two methods that both find nothing would otherwise agree without proving anything. It uses the offset of 1, 1 that the list tests use, so the dx and dy handling is covered too. The test keeps the slow pixel-by-pixel lookup on purpose, as the reference to compare with, and pays that cost in one place only. The kept resource files need no separate test: the suite's existing checks on pixels, names and NPC marks already depend on their contents. The only new include is span, which fits a file that already relies on C++20.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -102,16 +103,28 @@
 
   void AddResources() override {
     MenuPageTest::AddResources();
+    // The files are the same for every test, and encoding and packing them is the costly part of
+    // the setup, so only the first test of a process builds them. Bytes hands each test a copy.
+    static const ResourceFiles files = QuestFiles();
+    for (const auto& [path, bytes] : files) Bytes(path, bytes);
+  }
+
+  // Paths and contents, in the order in which they are added.
+  using ResourceFiles = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+  // The suite's own files. Static, because the result is shared by all tests and so must not
+  // depend on the state of one of them.
+  static ResourceFiles QuestFiles() {
     using namespace drovane::tools;
-    Bytes("com/MainUI.gui", QuestLayout());
-    Bytes("com/BattleEffect.pzx", MakePzx(MenuImages()));
-    Bytes("map/worldmap.pzx", MakePzx(WorldMap()));
+    ResourceFiles files;
+    files.emplace_back("com/MainUI.gui", QuestLayout());
+    files.emplace_back("com/BattleEffect.pzx", MakePzx(MenuImages()));
+    files.emplace_back("map/worldmap.pzx", MakePzx(WorldMap()));
     // The hunter's body: one 4 x 4 frame.
     SpriteSet body;
     body.images.images.push_back(Block(4, 4, 0x0013));
     body.frames.frames.push_back({{{0, 0, 4, 4}}, {}, {{0, 0, 0, {}}}});
     body.frames.boxLayout = 1;
-    Bytes("char/001.pzx", MakePzx(body));
+    files.emplace_back("char/001.pzx", MakePzx(body));
     Cells rows;
     // Fills one quest row. Columns 24 and 25 are the towns the world map marks before and after
     // the start; the herbs use 1 and 3, so the marker test can tell the two states apart. The
@@ -137,18 +150,19 @@
     // Names up to 47 bytes (the sample's column holds 23), so a name can outgrow its box.
     std::vector<uint8_t> types = Columns::Quest();
     types[1] = 10 + 48;
-    Bytes("data/XlsQUEST.zt1", Columns::Build(types, kQuestRows, rows).BuildZt1());
+    files.emplace_back("data/XlsQUEST.zt1", Columns::Build(types, kQuestRows, rows).BuildZt1());
     Cells npcs;
     npcs[{kOfferingNpc, 1}] = std::string("Hunter");
     // Links the NPC to the wolves quest. The drop test depends on it: the hunter's mark goes away
     // while the quest is carried and comes back after the drop.
     npcs[{kOfferingNpc, 6}] = int64_t{kWolves};
-    Bytes("data/XlsNPC.zt1", Columns::Build(Columns::Npc(), 2, npcs).BuildZt1());
+    files.emplace_back("data/XlsNPC.zt1", Columns::Build(Columns::Npc(), 2, npcs).BuildZt1());
     for (const char* table : {"StrQuestSum", "StrQuestDetail", "StrQuestComplete"}) {
       KstWriter texts;
       for (int id = 1; id < kQuestRows; ++id) texts.Add(std::string(table) + " " + std::to_string(id));
-      Bytes(std::string("data/") + table + ".zt1", texts.BuildZt1());
+      files.emplace_back(std::string("data/") + table + ".zt1", texts.BuildZt1());
     }
+    return files;
   }
 
   void SetUp() override {
@@ -209,11 +223,25 @@
     menu->Cursor(2)->Init(3, 1, CKsKeymap::kDigitsAsDirections, CKsKeymap::kWrapX, false);
     menu->Cursor(2)->SetPos(button, 0);
   }
+  // The w pixels from page position (x, y) to the right; none without a screen. PagePixel looks
+  // up the page origin and the frame buffer for each pixel, this does it once for the whole run.
+  static std::span<const uint16_t> PageRow(int x, int y, int w) {
+    const MC_GrpFrameBuffer* screen = GetAppFrameBuffer();
+    const TcxGraphics* block = GetAppGraphics();
+    if (!screen || !block) return {};
+    const auto [sx, sy] = OnScreen(x, y);
+    // The same address as in Pixel: rows are bytesPerLine apart and start below the top offset.
+    const auto* line = reinterpret_cast<const uint16_t*>(static_cast<const uint8_t*>(screen->pixels) +
+                                                         static_cast<ptrdiff_t>(sy + block->topOffset) *
+                                                             screen->bytesPerLine);
+    return {line + sx, static_cast<size_t>(w)};
+  }
   // Pixels of a colour inside a page box (moved by dx, dy).
   int Count(const Box& b, uint16_t pixel, int dx = 0, int dy = 0) const {
     int n = 0;
     for (int y = b.y; y < b.y + b.h; ++y) {
-      for (int x = b.x; x < b.x + b.w; ++x) n += PagePixel(x + dx, y + dy) == pixel;
+      const std::span<const uint16_t> run = PageRow(b.x + dx, y + dy, b.w);
+      n += static_cast<int>(std::count(run.begin(), run.end(), pixel));
     }
     return n;
   }
@@ -368,6 +396,29 @@
   // lies inside a 6 x 5 image placed at that corner.
   EXPECT_EQ(PagePixel(Row(1).x + 1 + 3, Row(1).y + 1 + 3), mark);
   EXPECT_EQ(Count(Row(0), mark, 1, 1), 0) << "the main quest has no mark";
+}
+
+TEST_F(QuestMenuTest, CountingABoxFindsTheSamePixelsAsSingleLookups) {
+  Carry(1, kWolves);
+  Carry(2, kHerbs);
+  DrawMenu();
+  const uint16_t mark = ImageColour(1, 9);
+  const uint16_t grey = CKsGraphics::PixelOf(kGrey);
+  for (const auto& [slot, pixel] : {std::make_pair(1, mark), std::make_pair(2, grey)}) {
+    SCOPED_TRACE(slot);
+    const Box row = Row(slot);
+    int all = 0;
+    for (int y = row.y; y < row.y + row.h; ++y) {
+      for (int x = row.x; x < row.x + row.w; ++x) {
+        // A box of one pixel pins the position, the whole row below pins the width and height.
+        const int one = PagePixel(x + 1, y + 1) == pixel ? 1 : 0;
+        ASSERT_EQ(Count(Box{x, y, 1, 1}, pixel, 1, 1), one) << x << " " << y;
+        all += one;
+      }
+    }
+    EXPECT_GT(all, 0) << "an empty row would prove nothing";
+    EXPECT_EQ(Count(row, pixel, 1, 1), all);
+  }
 }
 
 TEST_F(QuestMenuTest, ALongNameRunsThroughItsRowAsTheScrollingText) {
